When a converter built without substitution rejects a text, the exception only names the two encodings, as in "UTF-16 text to Latin-1". It does not say where the bad input is or what it is, so one stray character in a long text has to be hunted by hand. The detail should also give the position, counted from 0 in the units of the input, and the offending character, lone surrogate or bytes. This is wanted in both directions and for every encoding that can fail. Exception ids, the present beginning of the detail, and successful conversions must stay as they are.

Both strict converters end the same way. The conversion routine returns false, and the operator throws an IntlException whose detail is built from the encoding name and a fixed phrase. For UTF-16 input that is "UTF-16 text to " plus encoding_, and for 8-bit input it is encoding_ plus " text to UTF-16". Nothing about the input itself reaches the exception.

That is a real gap for anyone who chooses the strict mode, because they choose it to find bad text. With a short string the reader can guess what went wrong. With a long one, the message says that a fault exists somewhere and leaves the search to the caller, who would have to repeat the conversion piece by piece to find it.

The cause is that the routines report only true or false. However, they do leave something useful behind. Their declarations say that on false the output holds the text before the failure. At present the encoder's operator says in a comment that this part is discarded, and the decoder's operator discards it too. The length of the input that produced this output is exactly the position where the routine stopped, so I can recover the place without asking the routines for more.

The obvious alternative is to let the routines return the failing position. That would be the most direct interface, but they are declared in headers that other code probably uses, and their bool result would have to change for every caller. Another option is to scan the input a second time in this file with my own validity rules. I reject that one because it would be a second codec, and the two could disagree about what is ill-formed. Counting back from the output takes the verdict from the codec and only does arithmetic on text that is already known to be good.

For the single-byte encodings the arithmetic is trivial. In strict mode every converted character lies within the limit, so it is one UTF-16 unit on one side and one byte on the other, and out.size() is the position. This holds for encoding and decoding alike.

UTF-8 needs a little more. When encoding, I walk the bytes already written, skip continuation bytes, and add one unit for each lead byte, or two when the lead byte is F0 or above, since a four-byte character comes from a surrogate pair. When decoding, I walk the UTF-16 units and add one byte below 0x80, two below 0x800, and three otherwise. A surrogate also adds two, because it is half of a four-byte character. That last rule is correct only if decoded surrogates always come in pairs. They do, because utf8Input never accepts the encoded surrogate forms, and I record this dependency in the comment there.

The offending item should be in the message too, because a position alone still sends the reader back to the data. For UTF-16 input I decode at most two units from the failing position with utf::decodeUtf16 and LoneSurrogate::Encode. A proper pair then comes out as one code point, and a surrogate without its partner keeps its own value. So if the first element is in the range D800 to DFFF, it is a lone surrogate, and I need no surrogate arithmetic of my own.

For 8-bit input I print bytes in hexadecimal. In UTF-8 I show the failing byte and any continuation bytes right behind it, at most four in total, since a single byte such as ED says little about an encoded surrogate. In US-ASCII each byte is a fault of its own, so I show one. Latin-1 input needs no separate case: its limit admits every byte value, so the decoder never gets to the throw for it.

Take the UTF-16 text "café €" and a strict Latin-1 converter. Today the detail is "UTF-16 text to Latin-1", and nothing points to the euro sign. With the new code, out holds five bytes when encodeSingleByte stops, so the detail becomes "UTF-16 text to Latin-1 at unit 5 (U+20AC)". The id remains "intl:UnmappableCharacter".

In the other direction, take the bytes C3 A9 FF and a strict UTF-8 converter. Today the detail is "UTF-8 text to UTF-16". The output at the failure is the single unit U+00E9, which counts back to two bytes, so the detail becomes "UTF-8 text to UTF-16 at byte 2 (FF)". The decoded length of one would have been the wrong place, which is why the count has to be made in bytes of the input.

The ids deserve care. A lone surrogate sent to a single-byte encoding is reported as "intl:UnmappableCharacter" today, although "intl:InvalidSequence" would arguably describe it better. Callers may branch on id(), so I leave it alone. The detail now says "lone surrogate D83D" or "U+20AC", so a person can tell the two cases apart even though the id does not. The existing comment gives the lack of that distinction as its reason, so I have to reword it.

A few edges are worth checking. If the fault is at the very start, out is empty and the position is 0. If a high surrogate is the last unit, only one unit remains, and std::min keeps decodeUtf16 from reading past the end. The same holds for a truncated UTF-8 sequence at the end of the text, where the byte loop stops at the last byte. An empty input cannot arrive here, because there is nothing in it for a routine to reject, so there is always a unit or byte at the position.

The extra work happens only after a failure. A successful call does not run any of the new helpers, and its result is untouched. The plain functions use replacing rules and ignore the result, as the opening comment says, so they gain no new behaviour. What a caller does notice is a longer exception text that quotes a small part of the input. I append to the old detail and do not reword it, so code that looks at its beginning still matches. Whether anything compares the whole text for equality still has to be checked.

Tests should pin down the positions where the input and output lengths differ, since a naive use of out.size() would pass everywhere else. One good case is U+1F600 followed by a lone D83D into strict UTF-8, which must report unit 2 and "lone surrogate D83D". Another is C3 A9 followed by ED A0 80 from strict UTF-8, which must report byte 2 and all three bytes. I would add a pair into Latin-1, to show that it is named as one code point, and a byte E9 in US-ASCII. Each of these should also assert the id, so that the longer detail is seen to leave it unchanged.

@@ -2,14 +2,16 @@
  * Puts the named-encoding converters and the plain conversion functions on top of the UTF codec. A
  * converter resolves its encoding name once, at construction, and each call then picks the UTF-8
  * or the single-byte routine by the stored kind. Converters built without substitution turn a
- * false result into an exception; the plain functions use replacing rules and so ignore the
- * result.
+ * false result into an exception that says where the text failed and on what. The routines report
+ * only success or failure, so the place is worked out from the text converted up to there. The
+ * plain functions use replacing rules and so ignore the result.
  */
 #include <intl/codecvt_string_to_ustring.hpp>
 #include <intl/codecvt_ustring_to_string.hpp>
 #include <intl/convert.hpp>
 #include <intl/IntlException.hpp>
 
+#include <algorithm>
 #include <cstring>
 
 #include "Encodings.hpp"
@@ -22,14 +24,79 @@
 // limit.
 char32_t limitOf(utf::Kind k) { return k == utf::Kind::Latin1 ? 0xFF : 0x7F; }
 
+// Uppercase hexadecimal with at least the given number of digits, for error texts.
+std::string hexText(char32_t value, std::size_t digits) {
+    std::string text;
+    for (; value != 0 || text.size() < digits; value >>= 4) {
+        text.insert(text.begin(), "0123456789ABCDEF"[value & 0xF]);
+    }
+    return text;
+}
+
+// The end of an error text, in one form for both directions: " at unit 5 (U+20AC)".
+std::string placeText(const char* counted, std::size_t position, const std::string& found) {
+    return std::string(" at ") + counted + ' ' + std::to_string(position) + " (" + found + ')';
+}
+
 // The converters either fail or replace; the plain conversions replace.
 utf::Utf8Input utf8Input(bool substitute) {
     // Surrogates are not accepted in either mode: ED A0 80 becomes three U+FFFD when substituting
-    // and fails otherwise.
+    // and fails otherwise. Decoded text therefore holds surrogates in pairs only, which
+    // bytesBefore relies on.
     return {substitute ? utf::BadUtf8::ReplaceSubpart : utf::BadUtf8::Fail, false};
 }
 utf::LoneSurrogate loneSurrogate(bool substitute) {
     return substitute ? utf::LoneSurrogate::Replace : utf::LoneSurrogate::Fail;
+}
+
+// A routine that fails leaves the text before the failure in its output. These two turn such
+// output back into the length of the input it came from, which is the position of the failure,
+// counted from 0.
+std::size_t unitsBefore(const std::string& encoded) {
+    std::size_t units = 0;
+    for (char c : encoded) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80) continue;  // counted at the lead byte
+        units += byte >= 0xF0 ? 2 : 1;        // four bytes come from a surrogate pair
+    }
+    return units;
+}
+std::size_t bytesBefore(const std::u16string& decoded) {
+    std::size_t bytes = 0;
+    for (char16_t unit : decoded) {
+        if (unit < 0x80) {
+            bytes += 1;
+        } else if (unit < 0x800 || (unit >= 0xD800 && unit <= 0xDFFF)) {
+            bytes += 2;  // a surrogate is one half of a four-byte character
+        } else {
+            bytes += 3;
+        }
+    }
+    return bytes;
+}
+
+// Names the character an encoder stopped at. position must lie inside the text.
+std::string failedUnit(const char16_t* text, std::size_t count, std::size_t position) {
+    std::u32string found;
+    // Two units hold any character. Encode keeps a surrogate without its partner as its own
+    // value, while a pair becomes one code point.
+    utf::decodeUtf16(text + position, std::min<std::size_t>(count - position, 2), found, utf::LoneSurrogate::Encode);
+    const char32_t first = found.front();
+    const bool lone = first >= 0xD800 && first <= 0xDFFF;
+    return placeText("unit", position, (lone ? "lone surrogate " : "U+") + hexText(first, 4));
+}
+
+// Names the byte a decoder stopped at and the continuation bytes right behind it, at most
+// maxBytes in all. position must lie inside the text.
+std::string failedBytes(const char* text, std::size_t count, std::size_t position, std::size_t maxBytes) {
+    const std::size_t end = position + std::min(count - position, maxBytes);
+    std::string found = hexText(static_cast<unsigned char>(text[position]), 2);
+    for (std::size_t i = position + 1; i < end; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if ((byte & 0xC0) != 0x80) break;
+        found += ' ' + hexText(byte, 2);
+    }
+    return placeText("byte", position, found);
 }
 
 }  // namespace
@@ -47,11 +114,13 @@
     bool ok = kind == utf::Kind::Utf8 ? utf::encodeUtf8(text, count, out, loneSurrogate(substitute_))
                                       : utf::encodeSingleByte(text, count, limitOf(kind), out, substitute_);
     if (!ok) {
-        // On failure the part already converted is discarded with out. For the single-byte
-        // encodings a lone surrogate is reported as unmappable too, since encodeSingleByte does
-        // not tell the two cases apart.
-        throw IntlException(kind == utf::Kind::Utf8 ? "intl:InvalidSequence" : "intl:UnmappableCharacter",
-                            "UTF-16 text to " + encoding_);
+        // The part already converted serves only to find the position. A single-byte encoding has
+        // one byte in it for each unit. For these encodings a lone surrogate has the id of an
+        // unmappable character too; only the detail tells the two cases apart.
+        const bool utf8 = kind == utf::Kind::Utf8;
+        const std::size_t position = utf8 ? unitsBefore(out) : out.size();
+        throw IntlException(utf8 ? "intl:InvalidSequence" : "intl:UnmappableCharacter",
+                            "UTF-16 text to " + encoding_ + failedUnit(text, count, position));
     }
     return out;
 }
@@ -71,7 +140,13 @@
                                       : utf::decodeSingleByte(text, count, limitOf(kind), out, substitute_);
     // Covers ill-formed UTF-8 and bytes above 7F in US-ASCII. Latin-1 cannot fail, because its
     // limit admits all 256 byte values.
-    if (!ok) throw IntlException("intl:InvalidSequence", encoding_ + " text to UTF-16");
+    if (!ok) {
+        // In US-ASCII each byte is a fault of its own, so only one is named.
+        const bool utf8 = kind == utf::Kind::Utf8;
+        const std::size_t position = utf8 ? bytesBefore(out) : out.size();
+        throw IntlException("intl:InvalidSequence",
+                            encoding_ + " text to UTF-16" + failedBytes(text, count, position, utf8 ? 4 : 1));
+    }
     return out;
 }
 
